When gazemon does not end after its interrupt, the helpers that run it in these tests wait without limit. A broken shutdown therefore hangs the whole test program instead of failing one test. Both helpers should give an interrupted gazemon a generous but limited time to end, even when it keeps printing. If it is still running after that, they should kill it and fail the test with a message saying why it was interrupted and what it printed last. Runs that end in time must behave as they do today.

Both helpers, RunGazemon and RunGazemonUntil, read the monitor's output in a loop, send SIGINT once, and leave the loop only when read returns 0 or less. The guards in those loops cover the time before the interrupt: 30 seconds without output in RunGazemon, 60 seconds in total in RunGazemonUntil. Nothing covers the time after it. Once interrupted is true, neither loop has a way out that does not depend on the monitor closing its output.

The two loops get stuck in different ways. In RunGazemon the guard condition is poll returning 0 and interrupted being false. After the interrupt the second half fails, so a timed-out poll falls through to a blocking read that can wait for ever. In RunGazemonUntil a poll that times out reaches the continue under ready <= 0, so the loop polls every 500 ms without end. If the monitor ignores SIGINT and keeps printing, both loops simply keep reading.

This matters because ending through the normal shutdown is part of what these tests are about. A shutdown that gets stuck is a failure they should report, yet today it shows up as a hung test program with no hint of which run is stuck or what it printed last. FakeServers.h already states the rule for the fake servers: every wait is bounded, so that a broken source fails a test instead of hanging it. The run helpers should follow the same rule.

I want the limit to be a deadline counted from the interrupt, not a quiet period. The smallest change would be to let a second poll timeout in RunGazemon end the loop, but that misses a monitor that ignores the signal and goes on printing, because each line would restart the period. A deadline checked after every poll covers both the silent and the talkative case. It needs the time of the interrupt, and the flag in the present loops does not hold that.

Since both loops need the same state, I put it in one small class, RunStopper. It holds the pid, the reason for the interrupt and the deadline. Its interrupt function acts only on the first call, so the loops no longer need their own flag and cannot move the deadline by asking again. Its killIfOverdue function sends SIGKILL, records the failure and tells the loop to stop. I leave the read loops separate, because they differ in what they count and in how their guards work, and merging them would be a larger change than this need justifies.

After the kill the loop must break at once instead of waiting for the end of the output. The monitor can probably start another program that inherits its standard output, and such a process would hold the pipe open after the monitor is gone. Breaking out leads straight to the existing close and waitpid. That waitpid returns promptly, because the process it waits for has just been killed.

RunGazemon also needs a shorter poll once the interrupt is sent. With its present 30000 ms a silent monitor would be noticed only after 30 seconds, whatever the deadline says. I keep 30000 ms before the interrupt, so the guard there is unchanged, and use 500 ms afterwards, which is the interval RunGazemonUntil already uses. For the limit itself I choose 20 seconds. A normal shutdown should need only a small part of that, and a slow or instrumented build still has plenty of room.

Take a run with interruptAfter at 44 where the monitor prints 44 lines, ignores SIGINT and falls silent. Today the next poll returns 0 after 30 seconds, interrupted is already true, and read blocks for good. With the deadline, poll wakes every 500 ms, and shortly after 20 seconds the monitor is killed. The failure then says that gazemon was still running 20 s after the interrupt, gives "enough lines printed" as the reason, and quotes the 44th line. If the same monitor obeys the signal, read returns 0, the loop breaks, and the lines and status come back as they do now.

The reason is worth including because the guards and the normal stop send the same signal. A run stuck after "30 s without output" points at a monitor that was probably blocked before the interrupt, while one stuck after "enough lines printed" points at the shutdown itself. A monitor that printed nothing has no last line, so the message says "none" in that case and does not touch an empty vector.

I report the overrun with ADD_FAILURE in the helper, so every test that uses the helpers gets it without a check of its own, and the helpers can still return their Result. A killed process also fails WIFEXITED, so a test that checks for a normal exit stops there as well. I do not turn a guard that merely fires into a failure, because that would change the verdict of runs that end properly. Exercising the kill itself would take a program that ignores SIGINT, and the helpers only start GAZEMON_PATH, so I add no case for it.

@@ -36,6 +36,37 @@
 struct Result {
     std::vector<std::string> lines;
     int status = -1;
+};
+
+// Ends a run: sends the interrupt once and kills a monitor that outlives it by kEndLimit, so
+// that a broken shutdown fails its test instead of hanging it.
+class RunStopper {
+public:
+    explicit RunStopper(pid_t pid) : m_pid(pid) {}
+    // Sends SIGINT the first time only; `reason` is told when the monitor does not end.
+    void interrupt(const char* reason) {
+        if (interrupted())
+            return;
+        kill(m_pid, SIGINT);
+        m_reason = reason;
+        m_deadline = std::chrono::steady_clock::now() + kEndLimit;
+    }
+    bool interrupted() const { return m_reason != nullptr; }
+    // True when the monitor had to be killed; the output may stay open in a program it started.
+    bool killIfOverdue(const std::vector<std::string>& lines) const {
+        if (!interrupted() || std::chrono::steady_clock::now() <= m_deadline)
+            return false;
+        kill(m_pid, SIGKILL);
+        ADD_FAILURE() << "gazemon still running " << kEndLimit.count() << " s after the interrupt (" << m_reason
+                      << "); last line: " << (lines.empty() ? "none" : lines.back());
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds kEndLimit{20};
+    pid_t m_pid;
+    const char* m_reason = nullptr;
+    std::chrono::steady_clock::time_point m_deadline;
 };
 
 // Runs gazemon with the arguments; when `interruptAfter` lines have been printed, sends SIGINT.
@@ -61,13 +92,15 @@
     Result r;
     std::string pending;
     char buf[4096];
-    bool interrupted = false;
+    RunStopper stopper(pid);
     for (;;) {
         // A guard against a monitor that never prints enough, not a measurement.
         pollfd wait{out[0], POLLIN, 0};
-        if (poll(&wait, 1, 30000) == 0 && !interrupted) {
-            kill(pid, SIGINT);
-            interrupted = true;
+        const int ready = poll(&wait, 1, stopper.interrupted() ? 500 : 30000);
+        if (stopper.killIfOverdue(r.lines))
+            break;
+        if (ready == 0) {
+            stopper.interrupt("30 s without output");
             continue;
         }
         const ssize_t n = read(out[0], buf, sizeof buf);
@@ -78,10 +111,8 @@
             r.lines.push_back(pending.substr(0, nl));
             pending.erase(0, nl + 1);
         }
-        if (!interrupted && r.lines.size() >= interruptAfter) {
-            kill(pid, SIGINT);
-            interrupted = true;
-        }
+        if (r.lines.size() >= interruptAfter)
+            stopper.interrupt("enough lines printed");
     }
     close(out[0]);
     waitpid(pid, &r.status, 0);
@@ -114,16 +145,16 @@
     Result r;
     std::string pending;
     char buf[4096];
-    bool interrupted = false;
+    RunStopper stopper(pid);
     int seen = 0;
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         pollfd wait{out[0], POLLIN, 0};
         const int ready = poll(&wait, 1, 500);
-        if (!interrupted && std::chrono::steady_clock::now() > guard) {
-            kill(pid, SIGINT);
-            interrupted = true;
-        }
+        if (stopper.killIfOverdue(r.lines))
+            break;
+        if (std::chrono::steady_clock::now() > guard)
+            stopper.interrupt("too few marker lines in 60 s");
         if (ready <= 0)
             continue;
         const ssize_t n = read(out[0], buf, sizeof buf);
@@ -136,10 +167,8 @@
                 ++seen;
             pending.erase(0, nl + 1);
         }
-        if (!interrupted && seen >= count) {
-            kill(pid, SIGINT);
-            interrupted = true;
-        }
+        if (seen >= count)
+            stopper.interrupt("enough marker lines printed");
     }
     close(out[0]);
     waitpid(pid, &r.status, 0);
